When loading one of the compressed convolution layers fails, the layer should end up without a filter. Today that holds only when the failure comes from the filter record, or when the library's part unexpectedly carries a filter. If reading the library's part itself throws, the layer keeps whatever filter is in place, possibly beside sizes from another layer. Make any load failure after the version check leave the filter empty. A refused version should still leave the layer untouched, storing should still give the layer its filter back, and the archive bytes must not change.

Serialize has two separate paths that handle the filter in different ways. The storing path detaches the filter, calls CConvLayer::Serialize inside a try, and attaches the filter again once in the catch block and once after it. The loading path calls the same function with no protection. Its comment says that the layer stays without a filter if LoadBlob throws, and that is true, but only because control has already passed the null check by then.

The gap is the call to CConvLayer::Serialize while loading. If it throws, nothing in Serialize touches the filter afterwards. As I know the library, its convolution part holds sizes, strides, paddings and dilations first, then the filter and the free terms. An exception in the middle can therefore leave new sizes beside an old filter. It can also leave a filter that the library's part should never have carried, if the bytes run out after it.

Take a layer that holds a 3 x 3 filter and is loaded from an archive written for 5 x 5, cut off in the library's part just after the sizes. Under the present lines the end-of-file exception leaves Serialize with the 3 x 3 blob still in FilterParam, while the size fields probably already say 5 x 5. Under the new lines the same exception leaves FilterParam null. Such a layer clearly has no filter, which is easier to recognise than one whose filter and sizes disagree.

The smallest fix would be a second try and catch around the loading call. That would give Serialize two handlers and six calls that set the filter, and a reader would have to check each path to know what the layer holds at the end. The cause is that the final filter is decided in many places, so I prefer to decide it in one. A small scope class, CFilterOnExit, holds the blob the layer is to be left with and sets it in its destructor, whether the scope ends normally or by an exception.

With that class the two directions differ in the starting value and in whether it is replaced before the scope ends. When storing, the scope starts with the layer's own filter, so the layer gets it back either way. When loading, it starts with null and receives the blob only after LoadBlob has returned. A throw from the library's part, from ThrowBadArchive or from LoadBlob then ends the same way, with no filter.

This also lets both directions share the steps they have in common. The version and the library's part come in the same order in each, and today they are written out twice. I make one sequence of them, with the filter record prepared before it when storing and its bytes written after it. LoadBlob runs inside the scope, because its result decides which filter the scope sets. The check that the archive is either storing or loading moves to the top of the function, since both directions now pass through the same lines.

The order of the storing steps matters, and I keep it. The filter record is still built in memory before anything reaches the main archive, so a filter that the form refuses still leaves the archive as it was. The version follows, then the library's part without a filter, then the raw bytes of the record with no length before them. The scope closes before archive.Write, so the filter is back in the layer before the record is written, as it is today. The stored bytes are the same, and existing archives load as before.

The version check stays outside the scope on purpose. If SerializeVersion refuses a newer version, nothing of the layer has been read, so a layer that already has a filter should keep it. Once the version is accepted, the old filter is detached before the library's part is read. That is safe for the null check that follows, because any filter found there must then have come from the archive. For an archive whose library part does carry a filter, ThrowBadArchive is raised as today and the filter ends up null as today.

Setting the filter in a destructor has one cost: an exception from the setter during unwinding would end the program. The setter only calls setParam, which probably just assigns a reference in the parameter array. The explicit setParam with nullptr has already run on the same index by then, so the slot should exist. I state the requirement in the comment on the class. The setter is a lambda made inside Serialize because setParam and FilterParam are protected, and a class outside the layer could not use them directly.

I limit the guarantee to the filter. After a failed load the sizes or free terms may still be partly replaced, and undoing that would need a copy of the complete layer state, including the library's private fields. An empty filter is what the existing comment already promises for one kind of failure, so extending it to the others is the natural step. The loading path now also constructs an empty CMemoryFile that it does not use, which is negligible beside reading a filter.

Tests should load into a layer that already has a filter, from an archive cut inside the library's part, and expect the end-of-file exception and a null GetFilterData. The same test with a cut inside the filter record should give the same outcome, and one with a newer version should leave the filter in place. For storing, a file whose Write throws, used with a small archive buffer, should show that the layer still holds the same blob afterwards. A round trip through the byte, short and sparse layers guards the normal path, and comparing the stored bytes with those written today confirms the format.

@@ -2,7 +2,8 @@
  * Convolution layers that archive their filter in a compact form. The base class does the whole of
  * Serialize and leaves only the filter record to StoreBlob and LoadBlob, which the quantised and
  * sparse layers pass on to CCnnBlobSerializationTools. The stream holds a version, the library's
- * layer without a filter, then the filter record, and loading follows the same order.
+ * layer without a filter, then the filter record, and loading follows the same order. A load that
+ * fails after the version leaves the layer without a filter; a store leaves it the one it had.
  */
 #include "CnnConvCompressedLayer.h"
 
@@ -15,7 +16,33 @@
 #include <LObj/Archive.h>
 #include <LObj/File.h>
 
+#include <utility>
+
 namespace Image {
+
+namespace {
+
+// Gives a layer its filter when the scope ends, normally or by an exception. The setter runs in the
+// destructor and so must not throw.
+template <class TSetter> class CFilterOnExit
+{
+public:
+	CFilterOnExit(TSetter setter, LObj::CPtr<KelpML::CDnnBlob> filter)
+	    : setter(std::move(setter)), filter(std::move(filter))
+	{
+	}
+	~CFilterOnExit() { setter(filter); }
+	CFilterOnExit(const CFilterOnExit&) = delete;
+	CFilterOnExit& operator=(const CFilterOnExit&) = delete;
+
+	void SetFilter(const LObj::CPtr<KelpML::CDnnBlob>& newFilter) { filter = newFilter; }
+
+private:
+	TSetter setter;
+	LObj::CPtr<KelpML::CDnnBlob> filter;
+};
+
+} // namespace
 
 CCnnConvCompressedLayer::CCnnConvCompressedLayer(const KelpML::CConvLayer& layer)
     : CConvLayer(KelpML::GetDefaultCpuMathEngine())
@@ -29,10 +56,13 @@
 
 void CCnnConvCompressedLayer::Serialize(LObj::CArchive& archive)
 {
+	LOBJ_CHECK(archive.IsStoring() || archive.IsLoading());
+	// The layer's own filter when storing; stays null when loading.
+	LObj::CPtr<KelpML::CDnnBlob> filter;
+	LObj::CMemoryFile filterRecord;
 	if (archive.IsStoring()) {
 		// The filter record is made first: a filter that its form refuses leaves the archive as it was.
-		const LObj::CPtr<KelpML::CDnnBlob> filter = getParam(FilterParam);
-		LObj::CMemoryFile filterRecord;
+		filter = getParam(FilterParam);
 		{
 			LObj::CArchive filterArchive(&filterRecord, LObj::CArchive::store);
 			// A layer that has no filter cannot be stored: checkedValues fails on the null blob.
@@ -41,31 +71,28 @@
 			// memory file.
 			filterArchive.Close();
 		}
-		archive.SerializeVersion(0);
-		// The library's part is written without the filter, which is attached again on every path.
+	}
+	archive.SerializeVersion(0);
+	{
+		const auto setter = [this](const LObj::CPtr<KelpML::CDnnBlob>& blob) { setParam(FilterParam, blob); };
+		CFilterOnExit filterOnExit(setter, filter);
+		// The library's part goes without the filter in both directions.
 		setParam(FilterParam, nullptr);
-		try {
-			CConvLayer::Serialize(archive);
-		} catch (...) {
-			setParam(FilterParam, filter);
-			throw;
+		CConvLayer::Serialize(archive);
+		if (archive.IsLoading()) {
+			if (getParam(FilterParam) != nullptr) {
+				// The filter has its own record.
+				archive.ThrowBadArchive();
+			}
+			// Until LoadBlob has returned, the scope leaves the layer without a filter.
+			filterOnExit.SetFilter(LoadBlob(archive));
 		}
-		setParam(FilterParam, filter);
+	}
+	if (archive.IsStoring()) {
 		// The bytes go in with no length before them, so LoadBlob can read the record straight
 		// from the main archive.
 		archive.Write(filterRecord.GetBuffer().GetPtr(), filterRecord.GetBuffer().Size());
-		return;
 	}
-	LOBJ_CHECK(archive.IsLoading());
-	archive.SerializeVersion(0);
-	CConvLayer::Serialize(archive);
-	if (getParam(FilterParam) != nullptr) {
-		// The filter has its own record.
-		setParam(FilterParam, nullptr);
-		archive.ThrowBadArchive();
-	}
-	// The filter is empty at this point, so if LoadBlob throws, the layer stays without one.
-	setParam(FilterParam, LoadBlob(archive));
 }
 
 // T sets the width of the codes and with it the limit on distinct filter values; a filter with 300
